The fake spreadsheet processor accepts misspelled callback names without a word. A typo passed to `fail` breaks no callback, a typo passed to `register_without` leaves the full set registered, and a typo passed to `count` gives 0. In each case a test can pass without checking what it claims to check.

A name that is not one of the eleven callbacks should be refused in these three functions with a `std::invalid_argument` that quotes the bad name and lists the valid ones. Registering with an empty name must still register everything, and counting one whole call with its arguments must still work.

Three functions of the fake take a callback's name as a plain string: `fail`, `register_without` and `count`. None of them checks that the string names a callback. Because the names are free text in the tests, a typo compiles, runs and changes nothing, and the test that contains it loses its meaning without any sign of it.

The mechanism differs a little in each. `fail` inserts whatever it gets into the `failing` set, and `failing` only tests whether one exact name is in that set. After `fail("sheetname")` the set holds `"sheetname"`, so `failing("sheet_name")` is still false and that callback goes on succeeding. `register_without` compares its argument with the eleven literals handed to `pick`. For `"sheetname"` no comparison is true, so `pick` returns every function pointer unchanged and the result equals `register_all()`.

`count` is the quietest case. It compares the recorded calls with the given text, so `count("ask_strings")` returns 0 even when the log is full of `ask_string` calls. A test that expects zero calls then passes for the wrong reason. For the other two functions a typo at least has some chance of upsetting a later expectation, but here a wrong name and a callback that was never called look exactly alike.

I want one list of the valid names and one check that all three functions share. The list goes next to `failing`, in the order in which `SSP_register_xs_callbacks` takes the callbacks, so that it is easy to compare with the `pick` calls. An enumeration would catch typos at compile time, but the tests pass strings, and the header that declares these functions would have to change with it. Keeping strings and checking them at run time leaves the declared interface alone.

For the refusal I choose an exception over a message on stderr or an `abort`. A printed warning still lets the test pass, which is the very problem. An `abort` takes the remaining tests of the program down with it. An exception that nobody catches should be reported by the test framework as a failure of the one test that holds the typo. `std::invalid_argument` fits the meaning and needs only `<stdexcept>`.

The text of the exception should be enough to mend the typo without opening the fake. With the new check, `fail("sheetname")` throws with a message that begins `ssp_fake::fail: no callback named "sheetname"; the names are start, load, end` and goes on through the other eight names. The prefix says which of the three functions refused the name, which helps when a test calls several of them in a row.

The empty string needs a separate decision for each function. `register_all` calls `register_without("")`, so there an empty name legitimately means that no callback is left out, and I skip the check for it. For `fail` an empty name has no such meaning and is refused. The tests already guard against that: the table-driven one calls `fail` only when its name is not empty. In `count` an empty name can match nothing useful, so it is refused as well.

`count` also has a second use that I must not break. Its first comparison, `c == name`, matches a whole recorded call, so `count("set_sheet(2,0)")` is a valid question today. I therefore check only the text before the first bracket, which is `"set_sheet"` here, and the whole argument when it has no bracket. I leave the arguments unchecked on purpose, because a callback that was never called with those arguments is an ordinary 0. The present comment on `count` uses `count("sheet")` as its example, and that call will now throw, so the comment has to be rewritten.

The check comes first in each function, so a refused name has no side effect. `fail` throws before it touches the `failing` set, and `register_without` throws before it calls `SSP_register_xs_callbacks`, which leaves the earlier registration in force. For valid names the code after the check is the same as today, so tests that spell their names correctly see no difference. An existing test with a misspelled name would start to fail; that is the intended effect, but the names used across the tests still have to be checked once.

A test should pin down that `fail("sheetname")`, `register_without("sheetname")` and `count("sheetname")` each throw `std::invalid_argument`, and that all eleven correct names are accepted. It should also show that `register_without("")` does not throw, that `count("set_sheet(2,0)")` returns 0 on an empty log, and that `count("sheetname(1)")` is refused despite its brackets. The list in the fake and the literals in `register_without` must stay in step, and running through all eleven names covers that too.

@@ -4,7 +4,9 @@
  * as a string, serve sheets and cells from the workbook of the last successful load, and return
  * failure for names passed to fail(). One function-local State holds the books, the call log, the
  * failure set, the open-session count and the current sheet; reset() removes the files and
- * replaces it. Sheet and cell queries return data only after start and a successful load.
+ * replaces it. Sheet and cell queries return data only after start and a successful load. The
+ * functions that take a callback's name throw std::invalid_argument for a name that no callback
+ * has, so that a misspelled one cannot turn a test into one that checks nothing.
  */
 #include "ssp_fake_processor.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace ssp_fake {
@@ -45,6 +48,41 @@
 void rec(const std::string& call) { st().calls.push_back(call); }
 bool failing(const char* name) { return st().failing.count(name) != 0; }
 
+// The names the tests may use, in the order SSP_register_xs_callbacks takes the callbacks.
+const char* const callback_names[] = {
+    "start",
+    "load",
+    "end",
+    "extent",
+    "ask_string",
+    "ask_number",
+    "kill",
+    "shutdown",
+    "sheets",
+    "sheet_name",
+    "set_sheet",
+};
+
+bool is_callback(const std::string& name) {
+    for (const char* known : callback_names)
+        if (name == known) return true;
+    return false;
+}
+
+// Throws unless name is a callback's. The message gives the refusing function, the bad name and
+// the valid ones.
+void require_callback(const char* function, const std::string& name) {
+    if (is_callback(name)) return;
+    std::string message = std::string("ssp_fake::") + function + ": no callback named \"" + name + "\"; the names are";
+    const char* separator = " ";
+    for (const char* known : callback_names) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 // nullptr when no workbook is loaded or it has no sheets.
 const Sheet* current_sheet() {
     if (!st().loaded || st().loaded->sheets.empty()) return nullptr;
@@ -171,8 +209,10 @@
     return s;
 }
 
-// Passes nullptr for the one callback whose name matches, and all the others as they are.
+// Passes nullptr for the one callback whose name matches, and all the others as they are. An empty
+// name leaves none out; an unknown one throws before anything is registered.
 void register_without(const std::string& name) {
+    if (!name.empty()) require_callback("register_without", name);
     auto pick = [&](auto fn, const char* n) { return name == n ? nullptr : fn; };
     SSP_register_xs_callbacks(pick(start, "start"), pick(load, "load"), pick(end, "end"), pick(extent, "extent"),
                               pick(ask_string, "ask_string"), pick(ask_number, "ask_number"), pick(kill, "kill"),
@@ -180,10 +220,17 @@
                               pick(set_sheet, "set_sheet"));
 }
 void register_all() { register_without(""); }
-void fail(const std::string& name) { st().failing.insert(name); }
+// An unknown name throws and leaves the failure set as it was.
+void fail(const std::string& name) {
+    require_callback("fail", name);
+    st().failing.insert(name);
+}
 const std::vector<std::string>& calls() { return st().calls; }
-// Matches a bare name or "name(", so count("sheet") counts neither "sheets" nor "sheet_name(1)".
+// Matches a bare name, whatever the arguments of its calls, or one whole call such as
+// "set_sheet(2,0)". Only the part before the bracket is checked: arguments that were never passed
+// are an ordinary 0.
 int count(const std::string& name) {
+    require_callback("count", name.substr(0, name.find('(')));
     int n = 0;
     for (const auto& c : st().calls)
         if (c == name || c.compare(0, name.size() + 1, name + "(") == 0) ++n;
